When saving a book fails because the disk is too small, the reader is told only that an error occurred and the disk may be full. If the free space at the start of writing was less than the file needs, the message should say so, giving the size of the file and how much space is missing, so the reader knows how much to free. Successful saves and other failure messages stay unchanged.

Two places in `save` report that bytes could not be written. One is the `!written` branch, when `file.write` takes fewer bytes than the slice holds, and the other is a failed `file.commit()` whose error is not `RenameError`. Both give the fixed reason "写入时出错，磁盘可能已满". It is a guess, even though the program has the text to be saved and can ask the system for the free space. `CopyController.cpp` keeps the returned string as its failure, so a better reason probably reaches the reader with no change there.

The free space has to be read before the first slice is written, because a partly written temporary file uses up the space being measured. I therefore take `QStorageInfo::bytesAvailable()` once the file is open and still empty. The path matters too. If an existing target is a symbolic link, `QSaveFile` most likely writes beside the file it points to, possibly on another disk, so I use `canonicalPath()` for an existing file and `absolutePath()` for a new one.

The size needed is the encoded size, not `text.size()`, since GB18030 uses a varying number of bytes per character and line ends become CR LF. `encodeInSlices` already accepts any sink, so a sink that only adds up `slice.size()` gives the exact number without holding the whole encoded file. I do this only after a failure. Refusing up front would encode every book twice, and it would also block saves on volumes where the reported free space is pessimistic. A successful save pays only for one query of the file system.

Take a text that encodes to 52,428,800 bytes on a disk with 41,943,040 bytes free. Today the reason is "写入时出错，磁盘可能已满". With the new lines, under an English locale, it becomes "磁盘空间不足，文件需要 50.00 MiB，还差 10.00 MiB". I show the shortfall rather than the free space because two nearly equal sizes could round to the same figure and look contradictory. If the same save fails with 2 GiB free, for instance because a drive is disconnected, `needed <= available` holds and the old reason stays. It also stays when `bytesAvailable()` returns -1 because the volume cannot be queried. When the sizes are equal, or block rounding tips the balance, the old wording is still honest, since it says only that the disk may be full.

Small writes can sit in the file's buffer until `commit()`, so a full disk can surface in either branch, and both must use the same lambda. The `RenameError` reason keeps its text and does not trigger the count. A test needs a small volume of fixed size: a text larger than its free space should return a message with both sizes and leave an existing file as it was, while a text that fits should still return an empty string.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -92,15 +94,32 @@
             reason = QStringLiteral("不能在所在的文件夹中创建文件，可能没有写入的权限");
         return failure(fileName, reason, file.errorString(), existed);
     }
+    // Taken before the first byte is written: later the temporary file itself
+    // uses up the space. An existing file may be a link to another disk.
+    const qint64 available =
+        QStorageInfo(existed ? target.canonicalPath() : target.absolutePath()).bytesAvailable();
+    // Why the bytes could not be written. The size of the whole file is
+    // counted only after a failure; a save that succeeds encodes the text once.
+    const auto writeReason = [&]() -> QString {
+        qint64 needed = 0;
+        encodeInSlices(text, [&](const QByteArray& slice) {
+            needed += slice.size();
+            return true;
+        });
+        if (available < 0 || needed <= available) // unknown, or there was room
+            return QStringLiteral("写入时出错，磁盘可能已满");
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不足，文件需要 %1，还差 %2")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+    };
     const bool written = encodeInSlices(
         text, [&](const QByteArray& slice) { return file.write(slice) == slice.size(); });
     if (!written) // the temporary file goes with `file`
-        return failure(fileName, QStringLiteral("写入时出错，磁盘可能已满"), file.errorString(),
-                       existed);
+        return failure(fileName, writeReason(), file.errorString(), existed);
     if (!file.commit()) {
         const QString reason = file.error() == QFileDevice::RenameError
                                    ? QStringLiteral("不能替换原有的同名文件")
-                                   : QStringLiteral("写入时出错，磁盘可能已满");
+                                   : writeReason();
         return failure(fileName, reason, file.errorString(), existed);
     }
     return QString();
